For indexed pictures, the FrameBitmap tests check how many entries the colour table has, but not what the entries hold or how they are used. A wrong default table, or a lookup that ignores the table, would go unnoticed. Please cover three things: a new indexed picture starts with grey entries, `colorAt` follows the table at 1, 4 and 8 bits (also after `fill` with an index and after an entry changes), and `trueColourCopy` gives the right 24-bit colours from indexed and 32-bit sources. The tests should pass against the program as it is.

The depth loop in the first test makes one statement about the colour table: `colorTable().size()` is `1 << bpp` for depths up to 8 and zero otherwise. That pins the allocation but says nothing about the contents. The summary at the top of the file has the same gap, because it lists row layout, pixel access, clipped drawing, depth conversion and stretching but not the table. Yet the table is what turns an index into a colour, so an error there changes every pixel of an indexed picture.

`FrameBitmap.h` states the contract I can test against. Indexed formats get a grey table of 2^bits entries, `colorAt` goes through the table, `fill` takes an index for indexed formats, and `trueColourCopy` makes a 24-bit copy of any raster. I want each of those promises to have an expectation, and I want to expect no more than the header promises.

For the default table I check that `r`, `g` and `b` are equal in every entry, inside the existing depth loop, since that loop already builds a picture of each depth. Take `Case{3, 4, 4}`: if its 16 entries were all `{0, 0, 200}`, the present size check would still pass, whereas the new check fails and names the depth and the entry. For the 24-bit and 32-bit cases the table is empty, so the inner loop does nothing. I do not assert which grey each index gets. A ramp from black to white is probably what `resize` builds, but the header only says grey, and a test should not invent a stricter rule.

The lookup needs colours that cannot be confused with an index or a grey, so I overwrite the first and last entries with `{10, 20, 30}` and `{200, 100, 50}`. The last index is `(1u << bpp) - 1`, which is 1, 15 or 255 and therefore sets all the bits of a pixel. At 4 bits, after `fill(15)`, `pixel(2, 1)` must be 15 while `colorAt(2, 1)` must be `makeColor(200, 100, 50)`. A `colorAt` that returned the raw index would give 15 and fail. Because the three channels differ, swapped channels also fail.

I also change the last entry after the picture is filled and read the same pixel again. The index must stay the same and the colour must become `makeColor(1, 2, 3)`. This separates a real lookup from one that resolves colours when pixels are written, which a single read could not do. One pixel is set back to index 0, so both ends of the table are read from the same picture.

`trueColourCopy` gets its own test instead of more lines beside the `converted` checks. The header describes `converted` as a conversion between the true-colour depths 24 and 32, so it is the wrong tool for an indexed source. The copy test uses a picture 9 pixels wide and 2 rows high and marks only the pixel at (8, 1). At 1 bit that pixel lies in the second byte of its row, at 4 bits in the fifth, and it is in the second row, so a copy that loses its place within a row or between rows shows up. Its neighbours at (7, 1) and (8, 0) keep index 0 and must come out as `makeColor(10, 20, 30)`.

Since the header says any raster, the same test copies a small 32-bit picture too. There the set pixel must keep `makeColor(200, 100, 50)`, the untouched one must stay 0, and the result must be 24 bits deep. This catches a copy that handles indexed sources but hands a 32-bit picture back unchanged.

Everything used is already declared in `FrameBitmap.h`, so no new include is needed, and the existing expectations stay as they are. The loops stream the depth into their messages, because a failure at 1 bit usually points to different code than one at 8 bits. The summary comment gains the colour tables so that it still describes what the file checks.

@@ -1,6 +1,6 @@
 /*
- * Checks row layout, pixel access, clipped drawing, depth conversion and bilinear stretching on
- * bitmaps small enough to work out by hand.
+ * Checks row layout, pixel access, colour tables, clipped drawing, depth conversion and bilinear
+ * stretching on bitmaps small enough to work out by hand.
  */
 #include "platform/bitmap/FrameBitmap.h"
 #include "platform/bitmap/Stretch.h"
@@ -20,6 +20,11 @@
         EXPECT_EQ(b.stride(), c.stride) << c.width << "x" << c.bpp;
         EXPECT_EQ(b.byteSize(), size_t(c.stride) * 2);
         EXPECT_EQ(b.colorTable().size(), c.bpp <= 8 ? size_t(1) << c.bpp : 0u);
+        // A new indexed picture has a grey table, so the three parts of each entry are equal.
+        for (size_t i = 0; i < b.colorTable().size(); ++i) {
+            const fw::Rgb entry = b.colorTable()[i];
+            EXPECT_TRUE(entry.r == entry.g && entry.g == entry.b) << c.bpp << " bits, entry " << i;
+        }
     }
 }
 
@@ -50,6 +55,25 @@
     }
 }
 
+TEST(FrameBitmap, IndexedColoursAreReadThroughTheTable)
+{
+    for (int bpp : {1, 4, 8}) {
+        FrameBitmap b(3, 2, bpp);
+        const uint32_t top = (1u << bpp) - 1;
+        b.colorTable()[0] = fw::Rgb{10, 20, 30};
+        b.colorTable()[top] = fw::Rgb{200, 100, 50};
+        // For an indexed picture fill takes an index, not a colour.
+        b.fill(top);
+        b.setPixel(1, 0, 0);
+        EXPECT_EQ(b.colorAt(1, 0), fw::makeColor(10, 20, 30)) << bpp << " bits";
+        EXPECT_EQ(b.colorAt(2, 1), fw::makeColor(200, 100, 50)) << bpp << " bits";
+        // Changing an entry recolours its pixels and leaves their index alone.
+        b.colorTable()[top] = fw::Rgb{1, 2, 3};
+        EXPECT_EQ(b.colorAt(2, 1), fw::makeColor(1, 2, 3)) << bpp << " bits";
+        EXPECT_EQ(b.pixel(2, 1), top) << bpp << " bits";
+    }
+}
+
 TEST(FrameBitmap, DrawClipsAndConvertsBetweenDepths)
 {
     FrameBitmap dst(4, 3, 32);
@@ -69,6 +93,32 @@
     const FrameBitmap back = dst.converted(24);
     EXPECT_EQ(back.bitsPerPixel(), 24);
     EXPECT_EQ(back.colorAt(3, 1), fw::makeColor(200, 100, 50));
+}
+
+TEST(FrameBitmap, TrueColourCopyTakesIndexedAndDeepSources)
+{
+    for (int bpp : {1, 4, 8}) {
+        FrameBitmap src(9, 2, bpp);
+        const uint32_t top = (1u << bpp) - 1;
+        src.colorTable()[0] = fw::Rgb{10, 20, 30};
+        src.colorTable()[top] = fw::Rgb{200, 100, 50};
+        // Only the last pixel of the last row leaves index 0.
+        src.setPixel(8, 1, top);
+        const FrameBitmap copy = fw::trueColourCopy(src);
+        ASSERT_EQ(copy.width(), 9);
+        ASSERT_EQ(copy.height(), 2);
+        EXPECT_EQ(copy.bitsPerPixel(), 24);
+        EXPECT_EQ(copy.colorAt(8, 1), fw::makeColor(200, 100, 50)) << bpp << " bits";
+        EXPECT_EQ(copy.colorAt(7, 1), fw::makeColor(10, 20, 30)) << bpp << " bits";
+        EXPECT_EQ(copy.colorAt(8, 0), fw::makeColor(10, 20, 30)) << bpp << " bits";
+    }
+
+    FrameBitmap deep(2, 1, 32);
+    deep.setPixel(1, 0, fw::makeColor(200, 100, 50));
+    const FrameBitmap copy = fw::trueColourCopy(deep);
+    EXPECT_EQ(copy.bitsPerPixel(), 24);
+    EXPECT_EQ(copy.colorAt(0, 0), 0u);
+    EXPECT_EQ(copy.colorAt(1, 0), fw::makeColor(200, 100, 50));
 }
 
 TEST(Stretch, SamplesTheSpacedSourceColumnsAndBlendsBetweenThem)
